Dragging a bounds frame goes wrong when something else happens before the button is released. If the map is zoomed, recentred or rescaled meanwhile, the frame jumps at the next mouse move. A command that places the print-out bounds is undone the same way. The frame should stay where it is on the ground and continue from there. During the drag, the settings should hold the place being shown, and the print-out bounds should already have the ground size for their latitude. Opening the map's context menu, or a new left press after a lost release, should end the drag.

A frame drag rests on three pieces of state: m_frameGrip says what is held, m_frameAtPress is a copy of the frame taken at the press, and m_framePress is the pixel of the press. On each move, mouseMoveEvent passes the copy and the offset p - m_framePress to DragBoundsFrame, together with the current Transform(). This is correct only while the view stays the same, because the offset is in pixels and the transform decides how much ground a pixel covers.

Nothing keeps the view the same during the drag. wheelEvent does not look at m_frameGrip before it applies a step, so the user can hold a frame and turn the wheel. The main window's zoom and level commands can run too, and a queued MoveCenterTo can arrive from the spot controller. After such a change, the old pixel offset is read through the new scale.

Take a press at x = 300 and a drag to x = 400. The offset is 100 pixels, which at k pixels per geo unit is 100/k units of ground. Now the wheel zooms in by one level, which doubles k with equal tile scaling. At the next move to x = 401, the present lines pass 101 pixels at 2k pixels per unit, so the frame lands about 50.5/k units from its start. It springs back by nearly half the way, although the mouse moved one pixel.

With the drag measured anew at the wheel step, the copy is the frame as it stands, 100/k units from the start, and the reference pixel is x = 400. The move to 401 then adds one pixel at the new scale, 1/(2k) units. The frame stays on its ground and goes on from there, which is what a user who zooms in for a finer placement expects.

A simple way out would be to take a fresh copy on each move, so that the offset is always one small step. I reject it because the comment in GripFrame gives a good reason for the whole offset: small steps add up their rounding. It would also change what happens at the edge of the service area, where a mouse that overshoots and comes back should probably meet the frame at the same grip. So I renew the copy only when the view or the frames change.

Another way is to carry the press point over as ground, projecting m_framePress back through the old view and forward through the new one. That needs the old view at the moment of the change, and Refresh runs after it. The reprojected pixel is also rounded, so zooming out and in again would magnify the error. Taking the frame and the mouse as they are now needs no old view and gains no error from zooming.

Refresh is the right place for this, since it is the function that marks the map stale after a change. It has no mouse position, so I use QCursor::pos() mapped into the widget. The wheel is an exception because its event carries the exact position, while the cursor may already be ahead of events still in the queue. wheelEvent therefore sets the reference again from its own point after Apply, but only when the step moved. A partial notch leaves the drag as it is.

The same renewal helps the commands that place the print-out bounds. The main window offers OnMovePrintBounds as a command, so it can run while the print frame is held. Today the next mouse move works from m_frameAtPress, the frame from before the command, and so puts the bounds back. Once the copy is renewed at the Refresh that ends such a command, the next move starts from the place the command chose.

The settings are the other half of the problem. EndFrameDrag is where the dragged place is written back, so during the drag the settings hold the old one. OnUpdate is called after settings changes and probably rebuilds the frames from the settings. With a renewed copy, that would throw away the ground already covered. Storing the place on each move solves this, and a reader of the settings in the middle of a drag sees what the screen shows. The write is a few assignments, so its cost does not matter.

I do not want to store the dragged frame at the start of OnUpdate instead. If a dialog has just put a new file-out place into the settings, such a store would overwrite it. When the settings follow each move, the dialog starts from the current place and its answer stands.

The print-out bounds need one more step. EndFrameDrag calls SetUpPrintFrame because their ground size follows the latitude, but mouseMoveEvent does not, so the size is wrong until the release and then jumps. If the width in longitude goes with 1/cos(latitude), as it probably does, a drag from 30 to 45 degrees north should widen the frame by about 22 percent. Calling SetUpPrintFrame after the place is stored makes it grow along the way. The file-out bounds keep the size that DragBoundsFrame gives them.

Interruptions need care as well. contextMenuEvent says that the menu takes the mouse and that the release would not come, yet it ends only a map drag. It should end a frame drag too. A left press that finds a frame still held means that its release was lost. Because editing gets the press first, a drawing mode could take it while the old grip stays set, and the following moves would drag the frame. Ending the old drag before EditPress avoids that. EndFrameDrag indexes m_frames by the slot, so it gets the same kind of early return as EndDrag and can be called without a check.

The new state fits into the members that exist, so the class declaration stays as it is. Setting the reference and storing a place become two small local functions that receive what they need. EndFrameDrag still stores the place, which keeps its declared purpose, and after a move that store simply repeats the same values. The limit at the service area stays with DragBoundsFrame, which works with the size in the copy.

A test should press on a frame's outline, move it, send a wheel event that zooms, and check that the frame's centre is unchanged and that one more pixel of movement shifts it by about one pixel at the new scale. A second test should move the print bounds by command during a drag and continue with a small move. Others should read the settings before the release for both frames, compare the print size before and after the release, and check that a new left press and the context menu each leave no frame held.

@@ -3,13 +3,15 @@
  * navigation steps. Each step cancels the running composition and clears m_mapValid; repaint()
  * then composes a new map inside paintEvent. Tiles that arrive later post OnTileArrived onto the
  * user interface thread, where RepaintForTiles gathers them behind a single-shot timer. A gripped
- * bounds frame follows the mouse in mouseMoveEvent and is written back to the settings when the
- * drag ends. Paint, the mouse press and the wheel do nothing of their own until OnInitialUpdate
- * has made the composer.
+ * bounds frame follows the mouse in mouseMoveEvent, and the settings follow the frame with every
+ * move. When the view changes during such a drag, Refresh measures the drag anew from the frame and
+ * the mouse as they are then. Paint, the mouse press and the wheel do nothing of their own until
+ * OnInitialUpdate has made the composer.
  */
 #include "view/HollowfernPlotterView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
@@ -61,6 +63,30 @@
 // and 7 gives 4.
 int LayoutIndex(int32_t index) {
     return std::clamp(index, 0, kOutputSettingCount - 1);
+}
+
+// Measures the drag of the gripped frame from now on: `start` becomes the frame as it stands and
+// `press` the mouse position that belongs to it. Each move applies the whole offset from `press` to
+// `start` instead of adding up small steps. The offset is in pixels, so it holds only for the view
+// it was begun in; a change of the view or of the frames needs a new start. `grip` must hold a
+// frame.
+void AnchorFrameDrag(const BoundsFrames& frames, const FrameGrip& grip, QPoint mouse,
+                     BoundsFrame* start, QPoint* press) {
+    *start = frames[static_cast<std::size_t>(grip.slot)];
+    *press = mouse;
+}
+
+// Writes the place of the frame in `slot` into the settings.
+void StoreFramePlace(CSetData& settings, int slot, const BoundsFrame& frame) {
+    if (slot == kPrintFrameSlot) {
+        settings.m_printCenter = frame.center;
+    } else if (slot == kFileoutFrameSlot) {
+        settings.m_fileoutCenter = frame.center;
+        // Only the file-out bounds store a size; the print bounds' size comes from the layout and
+        // the printer.
+        settings.m_fileoutLongitude = frame.width;
+        settings.m_fileoutLatitude = frame.height;
+    }
 }
 
 }  // namespace
@@ -218,6 +244,12 @@
 // new map is composed before Refresh returns.
 void CHollowfernPlotterView::Refresh() {
     if (m_composer) m_composer->CancelComposition();
+    // The centre, the scale, the widget's size or the frames may have changed under a frame drag.
+    // The frame keeps its place on the ground, and the next move goes on from there.
+    if (m_frameGrip.slot >= 0) {
+        AnchorFrameDrag(m_frames, m_frameGrip, mapFromGlobal(QCursor::pos()), &m_frameAtPress,
+                        &m_framePress);
+    }
     m_mapValid = false;
     repaint();
 }
@@ -454,9 +486,13 @@
         m_rightTakenByEditing = EditRightPress(event);
         return;
     }
+    if (event->button() != Qt::LeftButton) return;
+    // A frame still gripped at a new left press has lost its release. Its drag ends before anyone
+    // takes this press, or the moves that follow would go on dragging the frame.
+    EndFrameDrag();
     // Editing takes the press first and offers it to the bounds frames once a drawing mode and
     // the handles of the selection have passed on it; what nobody takes drags the map.
-    if (event->button() != Qt::LeftButton || EditPress(event)) return;
+    if (EditPress(event)) return;
     const QPoint p = event->position().toPoint();
     // A click taken by the spot click ends here, without a map drag.
     if (ClickSpotAt(p)) return;
@@ -468,10 +504,7 @@
     // The grip is tested against the whole widget as the clip.
     m_frameGrip = GripBoundsFrame(m_frames, p, rect());
     if (m_frameGrip.slot < 0) return false;
-    // The frame is copied as it was at the press, so each move applies the whole offset from the
-    // press to that copy instead of adding up small steps.
-    m_frameAtPress = m_frames[static_cast<std::size_t>(m_frameGrip.slot)];
-    m_framePress = p;
+    AnchorFrameDrag(m_frames, m_frameGrip, p, &m_frameAtPress, &m_framePress);
     return true;
 }
 
@@ -480,11 +513,17 @@
     // A release that went elsewhere (a menu or another window took the mouse) ends the drag
     // here: the map must not follow a mouse whose button is up.
     if (m_nav.dragging() && !(event->buttons() & Qt::LeftButton)) EndDrag();
-    // A frame drag also ends when the button is already up; the frame's last place is then stored.
-    if (m_frameGrip.slot >= 0 && !(event->buttons() & Qt::LeftButton)) EndFrameDrag();
+    // A frame drag also ends when the button is already up; the frame keeps its last place.
+    if (!(event->buttons() & Qt::LeftButton)) EndFrameDrag();
     if (m_frameGrip.slot >= 0) {
-        DragBoundsFrame(m_frames[static_cast<std::size_t>(m_frameGrip.slot)], m_frameAtPress,
-                        m_frameGrip, p - m_framePress, Transform(), m_nav.serviceArea());
+        BoundsFrame& frame = m_frames[static_cast<std::size_t>(m_frameGrip.slot)];
+        DragBoundsFrame(frame, m_frameAtPress, m_frameGrip, p - m_framePress, Transform(),
+                        m_nav.serviceArea());
+        // The settings follow every move, so that frames set up from them during the drag stand
+        // where the mouse has brought them.
+        StoreFramePlace(m_owner->settings(), m_frameGrip.slot, frame);
+        // The print bounds' ground size follows the latitude, during the drag as after it.
+        if (m_frameGrip.slot == kPrintFrameSlot) SetUpPrintFrame();
         update();
         ShowCursorText(p);
         return;
@@ -513,18 +552,12 @@
 }
 
 void CHollowfernPlotterView::EndFrameDrag() {
-    CSetData& settings = m_owner->settings();
-    const BoundsFrame& frame = m_frames[static_cast<std::size_t>(m_frameGrip.slot)];
-    if (m_frameGrip.slot == kPrintFrameSlot) {
-        settings.m_printCenter = frame.center;
-        SetUpPrintFrame();  // its ground size follows the latitude
-    } else if (m_frameGrip.slot == kFileoutFrameSlot) {
-        settings.m_fileoutCenter = frame.center;
-        // Only the file-out bounds store a size; the print bounds' size comes from the layout and
-        // the printer.
-        settings.m_fileoutLongitude = frame.width;
-        settings.m_fileoutLatitude = frame.height;
-    }
+    // Does nothing when no frame is gripped, so the mouse and menu events may call it without
+    // asking first.
+    if (m_frameGrip.slot < 0) return;
+    StoreFramePlace(m_owner->settings(), m_frameGrip.slot,
+                    m_frames[static_cast<std::size_t>(m_frameGrip.slot)]);
+    if (m_frameGrip.slot == kPrintFrameSlot) SetUpPrintFrame();  // its size follows the latitude
     // An empty grip, slot -1, tells mouseMoveEvent and the release that no frame is being dragged.
     m_frameGrip = FrameGrip{};
     update();
@@ -548,15 +581,24 @@
     }
     const QPoint p = event->position().toPoint();
     // Only the vertical angle delta is used, along with the cursor position and the widget's size.
-    Apply(m_nav.Wheel(event->angleDelta().y(), p.x(), p.y(), width(), height()));
+    const MapNavigation::Step step =
+        m_nav.Wheel(event->angleDelta().y(), p.x(), p.y(), width(), height());
+    Apply(step);
+    // Refresh has measured a frame drag anew from the cursor, which may be ahead of the events
+    // still queued; the wheel event knows the exact place. A step that did not move leaves the
+    // drag as it is.
+    if (step.moved && m_frameGrip.slot >= 0)
+        AnchorFrameDrag(m_frames, m_frameGrip, p, &m_frameAtPress, &m_framePress);
     event->accept();
 }
 
 void CHollowfernPlotterView::contextMenuEvent(QContextMenuEvent* event) {
     // The right button already opened the object menu or ended a write mode.
     if (std::exchange(m_rightTakenByEditing, false)) return;
-    // The menu takes the mouse; the release of a drag's button would never come here.
+    // The menu takes the mouse; the release of a drag's button would never come here, whether the
+    // map or a bounds frame is being dragged.
     EndDrag();
+    EndFrameDrag();
     // No menu is shown until SetContextMenu has given one.
     if (m_contextMenu) m_contextMenu->exec(event->globalPos());
 }
